Trouble while making one Python traceback should not cost more than that traceback. Today, one failed import of the `traceback` module leaves later errors without a traceback for the rest of the process. An error formatted on another thread while the first import is still running loses its traceback too. If memory runs out while the text is being built, `formatPythonError()` returns an empty string, even when the class name and message were already there. Later errors should get their traceback once the import works, and the parts already made should survive, because this text is what ends up in logs and error responses.

`appendTraceback` keeps the `traceback` module and the `format_tb` name in `KeptValues`, with a flag beside each one. The flag `moduleMade` records that an import was attempted, not that it succeeded, and it is set before `PyImport_ImportModule` runs. That ordering causes two separate losses. A third loss sits in `formatPythonError`, where one `try` block covers the whole text.

The first loss is permanent. If the import fails once, `moduleMade` is true and `module` is null from then on, so the check on `kept.module` returns early for each later error. The existing comment describes this as intended, but the failure can be a passing one: a `MemoryError`, a `RecursionError` close to the stack limit, or an import path that is not set up yet. Startup code calls `formatPythonError()` as well, so an early attempt is quite possible. One bad moment should not silence tracebacks in a long-running server process.

The second loss needs no failure at all. Importing a module runs Python code, and the interpreter lock can pass to another thread while that happens. Suppose thread A handles the first error of the process and is inside the import when thread B formats a `ValueError` with the message `bad id`. B finds `moduleMade` true and `module` still null, so it returns without a traceback. Its text is `ValueError: bad id`, although nothing went wrong with the module.

Dropping the flags and letting the handle itself say whether the value exists solves both. `tracebackModule()` imports whenever `kept.module` is null and stores the result only when the import has succeeded. In the example, B now sees null and calls `PyImport_ImportModule` itself. Python's own import machinery makes B wait until A's import of the same module is complete, so B gets a usable module and its text goes on with the traceback lines.

I considered keeping `moduleMade` and merely setting it after the import. That would close the window between threads, but a failed attempt would still have to leave it false, and then it would say exactly what the handle already says. A mutex of our own would be worse: holding it across an import that gives up the interpreter lock invites a deadlock. The price of retrying is a repeated import attempt per error when the module really is missing, which is acceptable on an error path.

Two threads can now both finish the import and both store the module. They normally store the same object, and `PyObjectPtr` assignment takes the new reference before it drops the old one. `tracebackModule()` returns a handle by value, so the caller holds its own reference during the `format_tb` call even if the kept handle is replaced meanwhile. The `format_tb` string gets the same treatment in a simpler form: creating it runs no Python code, so a null check in place is enough.

The third loss is the `std::bad_alloc` handler. `text` is declared inside the `try` block, so when the allocation fails in `appendTraceback`, the handler can return nothing but an empty string. For the same `ValueError`, the class name and message are finished by then and are thrown away with the traceback. The header promises each part "only when it could be made", and an empty result does not match that for parts that had been made. With the new code this case returns `ValueError: bad id`.

I put the handler around each part instead, in `appendPart`. It remembers the length before the part starts, and on `std::bad_alloc` it clears any Python error and resizes the text back to that length. Shrinking a `std::string` needs no allocation, so the recovery cannot fail for the same reason. Just moving `text` out of the `try` block would be shorter, but it could leave a traceback cut off in the middle, without the innermost frames that matter most. It would also skip the traceback whenever the message was what ran out of memory.

`appendPart` also takes over the null checks. A null `error.value` still skips the class name and message, and a null `error.traceback` still skips the traceback. The order of the three parts stays as it is, and so does the early return of an empty string when no exception is pending. Callers that put the text into an `HttpException` or log it need no change; they simply get more text in the cases described.

A test for the retry can make the import of `traceback` fail once, format an error, restore the import and format a second one, which must then carry its traceback. It has to run before anything else in the process has kept the module. The case with two threads needs an import that pauses while a second thread formats an error. The memory case needs an allocation that fails during the traceback part, and should pin down that the class name and message come back whole, with nothing of the traceback after them.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// The "traceback" module and the "format_tb" name, each made once (a failed attempt is kept as
-// null) under the interpreter lock. The handles are never destroyed, so nothing drops the two
+// The "traceback" module and the "format_tb" name, each kept under the interpreter lock once it
+// has been made; null until then. The handles are never destroyed, so nothing drops the two
 // references after the interpreter has been finalised.
 struct KeptValues {
-    bool moduleMade = false;
     PyObjectPtr module;
-    bool nameMade = false;
     PyObjectPtr formatTb;
 };
 
 KeptValues& keptValues() {
     static platform::Immortal<KeptValues> values;
     return *values;
+}
+
+// The kept "traceback" module, imported when there is none yet. Null, with the failure cleared,
+// when the import fails; the next call then tries again. The import can give up the interpreter
+// lock, so its result is stored only afterwards: a thread that comes here meanwhile imports the
+// module too, and Python has it wait until the module is complete.
+PyObjectPtr tracebackModule() {
+    KeptValues& kept = keptValues();
+    if (!kept.module) {
+        const PyObjectPtr made(PyImport_ImportModule("traceback"));
+        if (made) kept.module = made;
+        else PyErr_Clear();
+    }
+    return kept.module;
 }
 
 // Appends a str as UTF-8; what cannot be encoded (a lone surrogate) comes out as a backslash
@@ -59,21 +71,15 @@
 }
 
 void appendTraceback(std::string& text, PyObject* traceback) {
-    KeptValues& kept = keptValues();
-    if (!kept.moduleMade) {
-        kept.moduleMade = true;
-        kept.module = PyObjectPtr(PyImport_ImportModule("traceback"));
-    }
-    if (!kept.nameMade) {
-        kept.nameMade = true;
-        kept.formatTb = PyObjectPtr(PyUnicode_FromString("format_tb"));
-    }
-    if (!kept.module || !kept.formatTb) {
+    const PyObjectPtr module = tracebackModule();
+    PyObjectPtr& formatTb = keptValues().formatTb;
+    if (!formatTb) formatTb = PyObjectPtr(PyUnicode_FromString("format_tb"));
+    if (!module || !formatTb) {
         PyErr_Clear();
         return;
     }
     const PyObjectPtr lines(
-        PyObject_CallMethodObjArgs(kept.module.get(), kept.formatTb.get(), traceback, nullptr));
+        PyObject_CallMethodObjArgs(module.get(), formatTb.get(), traceback, nullptr));
     const PyObjectPtr iterator(lines ? PyObject_GetIter(lines.get()) : nullptr);
     if (!iterator) {
         PyErr_Clear();
@@ -84,6 +90,19 @@
         appendText(text, line.get());
     }
     PyErr_Clear();
+}
+
+// Appends one part of the text, made from the object, if there is one. When memory runs out on
+// the way, what there is of this part is taken back and the parts before it stay.
+void appendPart(std::string& text, void (*append)(std::string&, PyObject*), PyObject* object) {
+    if (object == nullptr) return;
+    const size_t sizeBefore = text.size();
+    try {
+        append(text, object);
+    } catch (const std::bad_alloc&) {
+        PyErr_Clear();
+        text.resize(sizeBefore);
+    }
 }
 
 // The pending exception, fetched (which clears it) and normalised; owns the three references.
@@ -111,18 +130,11 @@
 std::string formatPythonError() {
     if (PyErr_Occurred() == nullptr) return std::string();
     const FetchedError error;
-    try {
-        std::string text;
-        if (error.value != nullptr) {
-            appendClassName(text, error.value);
-            appendMessage(text, error.value);
-        }
-        if (error.traceback != nullptr) appendTraceback(text, error.traceback);
-        return text;
-    } catch (const std::bad_alloc&) {
-        PyErr_Clear();
-        return std::string();
-    }
+    std::string text;
+    appendPart(text, appendClassName, error.value);
+    appendPart(text, appendMessage, error.value);
+    appendPart(text, appendTraceback, error.traceback);
+    return text;
 }
 
 }  // namespace quoril
